The unpack tests show that a failed restore leaves the program folder as it was, but they stop there. No test runs a restore again in the same folder, although that is what a user does next. After a refusal whose cause has been put right, or after an I/O error that has passed, the next restore must succeed completely. Please cover this for the existing failure cases and for a failure at any read or write. Also cover rename errors on the first file and on a file with no predecessor, a leftover index, and a second set restored after a failed or successful one.

The failure tests compare a snapshot of the folder taken before the call with one taken after it, and they check that no file stays open. That shows a failed run leaves the listed files as they were. It does not show directly that the folder is still usable. A user whose restore failed frees some space or fetches a sound staging pair, and then runs the restore again. That second run is the one that matters to them, and I want the tests to perform it.

Matching snapshots make a working second run likely, but they are an indirect argument. Snapshot looks at plain files and is not recursive, so a leftover sub-folder would escape it. State kept outside the folder would escape it as well. Running the operation again covers both cases without my having to guess what could be left over.

The fault injection suits this well. FailNth is documented as failing the nth matching call, so a rule that has fired does not fire again on later calls. The same Folder, with the same file system wrapper, therefore behaves like a machine whose trouble has passed. I can reuse it as it is and do not need a second wrapper. Reusing it also means that OpenFiles covers both runs together.

A second run should meet the same standard as the first successful one. Today the full set of success checks is written out inside RecreatesEveryListedFileAndDeletesTheStagingPair: the folder contents, the status lines in index order, the blank status, the closing message and the open file count. I move those checks into Folder as ExpectRestoreSucceeds, and the contents into Restored. A shorter check for repeats, such as only the return value, would miss a restore that reports success with a wrong file. The original test keeps its trailing bytes in both staging files and calls the shared check.

The fake UI collects calls over its whole life, so after a refusal it already holds a message. If the second run were compared against that list, it would fail for the wrong reason. The new Run therefore clears ui.calls before it calls Unpack. It also turns the three outcomes, which are true, false and a thrown IoError, into values of a small enum. With that, an unexpected IoError in a repeat is recorded as a failed expectation with the row's trace, and it does not abort the rest of the table.

After a refusal, the cause has to be removed first. Most refusals come from the staging pair or from an injected fault, and one comes from a folder standing where Empty.px should go. I considered a repair function for each row, but that would make the table longer and would itself need checking. Writing the sound staging pair again and removing anything named Empty.px is enough for all of them. std::filesystem::remove does nothing when the name is absent, so the same two steps are harmless in the other rows. This is why the constructor's last two statements become WriteStagingPair.

After a thrown error, I repair nothing at all. The staging pair is part of the snapshot and has to survive the error, so the repeat uses exactly those files. If the pair were rewritten there, a damaged pair would be hidden from the second run.

Take the existing row in which the second rename for c.mb fails with EIO. Under the present lines, the test sees an IoError with code EIO, no box, and an unchanged snapshot in which c.mb still holds its 500 old bytes, and then the row ends. Under the new lines, the row goes on to a second run. That run must return true, leave c.mb with the 300 new bytes and a.db with "new a contents", remove the staging pair, and announce all three files again.

The error table mostly uses c.mb, and only the flush row names a.db. I add the mirrored cases: a full medium and both renames for a.db, and a failed flush for c.mb. Empty.px is different because no current file of that name exists, so its first rename should already be the one that puts the new file in place. Undoing that means removing a file and not moving one back. The expected code and path follow the pattern of the existing rows, where the error names the user's file and not a working name.

Fixed rows still depend on someone choosing the interesting call. For reads and writes I can do better, because Calls reports how many a run makes. The new test counts them in a run without faults, and then fails call 1, call 2 and so on up to that count, each in a fresh folder. If the copying code later reads in a different pattern, the test follows without being changed.

In that sweep I do not fix whether a failed call is refused or raised, because the operation is allowed to report a failure itself or to let the IoError leave it. What must hold either way is that the run does not claim success. A refusal shows one box and a raised error shows none, the folder matches its snapshot, and the next run succeeds. I leave renames and folder flushes out of the sweep. Once files are in place, a late failure may mean something else, and the table states those cases explicitly.

The case where the index cannot be deleted needs its own follow-up, because that restore succeeded. Today the test checks that the index exists, that the data file is gone, and that c.mb is right. A second run there meets an index with no data. It must be refused with "Brak pliku: " and the path of the data file, and the restored files must stay. I compare the whole folder before and after that refusal, which also shows that the failed delete leaves nothing behind except the index.

Two further tests use a different set for the second run. After a failed restore, a set holding only b.db with the five bytes "new b" must add that file and leave "old a" and the old c.mb alone, so nothing of the failed set appears. After a successful restore, a set that gives Empty.px the six bytes "filled" and makes a.db empty must replace both. In that run Empty.px has a predecessor, which it does not have in the first one.

The file already uses std::map, std::string and std::vector through other headers. Since Folder now returns a map and the sweep uses std::to_string, I include the three standard headers directly. I also extend the opening comment, because the file now promises something about the next restore as well. Nothing in the program has to change, and each existing check stays, either where it is or inside the shared success check.

@@ -4,13 +4,17 @@
  * true and removes the staging pair, a refusal returns false with one message, and a later I/O
  * error throws IoError with no message. After a refusal or an error the folder must match a
  * snapshot taken just before the call. Faults and changed staging files therefore have to be set
- * up first.
+ * up first. Once the cause is gone, the same folder must take another restore as if nothing had
+ * happened.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/format/archive_format.h"
 #include "common/platform/io_error.h"
@@ -35,6 +39,9 @@
 std::string Bytes(const RecordBytes& record) {
   return {record.begin(), record.end()};
 }
+
+// The three outcomes named at the top: true, false with a message, and an IoError.
+enum class Outcome { kRestored, kRefused, kRaised };
 
 // A program folder with current files and a staging pair that replaces two of them,
 // adds an empty one and leaves an unlisted file alone.
@@ -47,6 +54,10 @@
     WriteFile(dir.path() + "c.mb", std::string(500, 'o'));
     WriteFile(dir.path() + "keep.txt", "not in the archive");
     for (int i = 0; i < 300; ++i) c_contents += static_cast<char>('A' + i % 26);
+    WriteStagingPair();
+  }
+  // Called again, it puts right whatever a test or a restore did to the pair.
+  void WriteStagingPair() {
     WriteIndex({EncodeRecord("a.db", 14), EncodeRecord("Empty.px", 0), EncodeRecord("c.mb", 300)});
     WriteFile(Data(), "new a contents" + c_contents);
   }
@@ -60,6 +71,39 @@
     WriteFile(Index(), bytes + tail);
   }
   bool Unpack() { return UnpackArchive(dir.path(), ui, fs); }
+  // Unpack with its outcome as a value. The calls recorded so far are dropped first, so the fake
+  // UI then holds those of this run alone.
+  Outcome Run() {
+    ui.calls.clear();
+    try {
+      return Unpack() ? Outcome::kRestored : Outcome::kRefused;
+    } catch (const IoError&) {
+      return Outcome::kRaised;
+    }
+  }
+  // What the folder holds after a restore from the pair of WriteStagingPair.
+  std::map<std::string, std::string> Restored() const {
+    return {{"a.db", "new a contents"},
+            {"Empty.px", ""},
+            {"c.mb", c_contents},
+            {"keep.txt", "not in the archive"}};
+  }
+  // Runs a restore that has to succeed, whatever failed in this folder before.
+  void ExpectRestoreSucceeds() {
+    EXPECT_EQ(Run(), Outcome::kRestored);
+    // The whole folder is compared, so a staging or working file left behind fails the test as
+    // surely as wrong contents.
+    EXPECT_EQ(Snapshot(dir.path()), Restored());
+    // Files are announced in index order, and the status line is blanked before the closing
+    // message.
+    const std::vector<std::string> calls = {
+        "status: Tworzenie pliku: " + dir.path() + "a.db",
+        "status: Tworzenie pliku: " + dir.path() + "Empty.px",
+        "status: Tworzenie pliku: " + dir.path() + "c.mb",
+        "status: ", "message: Odtworzenie danych zakończyło się pomyślnie."};
+    EXPECT_EQ(ui.calls, calls);
+    EXPECT_EQ(fs.OpenFiles(), 0);
+  }
 
   TempDir dir;
   FakeUi ui;
@@ -73,22 +117,7 @@
   f.WriteIndex({EncodeRecord("a.db", 14), EncodeRecord("Empty.px", 0), EncodeRecord("c.mb", 300)},
                "xyz");
   WriteFile(f.Data(), "new a contents" + f.c_contents + "TRAILING");
-  ASSERT_TRUE(f.Unpack());
-  const std::map<std::string, std::string> expected = {{"a.db", "new a contents"},
-                                                       {"Empty.px", ""},
-                                                       {"c.mb", f.c_contents},
-                                                       {"keep.txt", "not in the archive"}};
-  // The whole folder is compared, so a staging or working file left behind fails the test as
-  // surely as wrong contents.
-  EXPECT_EQ(Snapshot(f.dir.path()), expected);
-  // Files are announced in index order, and the status line is blanked before the closing message.
-  const std::vector<std::string> calls = {
-      "status: Tworzenie pliku: " + f.dir.path() + "a.db",
-      "status: Tworzenie pliku: " + f.dir.path() + "Empty.px",
-      "status: Tworzenie pliku: " + f.dir.path() + "c.mb",
-      "status: ", "message: Odtworzenie danych zakończyło się pomyślnie."};
-  EXPECT_EQ(f.ui.calls, calls);
-  EXPECT_EQ(f.fs.OpenFiles(), 0);
+  f.ExpectRestoreSucceeds();
 }
 
 TEST(Unpack, EmptyIndexCreatesNothingAndStillSucceeds) {
@@ -113,6 +142,14 @@
   EXPECT_TRUE(std::filesystem::exists(f.Index()));
   EXPECT_FALSE(std::filesystem::exists(f.Data()));
   EXPECT_EQ(ReadFile(f.dir.path() + "c.mb"), f.c_contents);
+  auto expected = f.Restored();
+  expected["Merolinta#.000"] = ReadFile(f.Index());
+  EXPECT_EQ(Snapshot(f.dir.path()), expected);
+  // The index left behind has no data to go with it, so another restore is refused and the files
+  // just put in place stay.
+  EXPECT_EQ(f.Run(), Outcome::kRefused);
+  EXPECT_EQ(f.ui.Boxes(), std::vector<std::string>{"message: Brak pliku: " + f.Data()});
+  EXPECT_EQ(Snapshot(f.dir.path()), expected);
 }
 
 TEST(Unpack, RefusalsLeaveTheProgramFolderExactlyAsItWas) {
@@ -208,6 +245,11 @@
     // file named a.
     EXPECT_FALSE(std::filesystem::exists(f.dir.path() + "a"));
     EXPECT_EQ(f.fs.OpenFiles(), 0);
+    // Now the cause is put right: a sound staging pair, and no folder in the place of a file. An
+    // injected fault fails a single call, so it has passed by itself.
+    f.WriteStagingPair();
+    std::filesystem::remove(f.dir.path() + "Empty.px");
+    f.ExpectRestoreSucceeds();
   }
 }
 
@@ -234,6 +276,17 @@
        [](Folder& f) { f.fs.FailNth(Op::kRename, 1, EIO, "c.mb"); }, EIO, "c.mb"},
       {"new file cannot be put in place",
        [](Folder& f) { f.fs.FailNth(Op::kRename, 2, EIO, "c.mb"); }, EIO, "c.mb"},
+      {"medium full at the first file",
+       [](Folder& f) { f.fs.FailNth(Op::kWrite, 1, ENOSPC, "a.db"); }, ENOSPC, "a.db"},
+      {"last written file cannot be flushed",
+       [](Folder& f) { f.fs.FailNth(Op::kSync, 1, EIO, "c.mb"); }, EIO, "c.mb"},
+      {"first current file cannot be moved aside",
+       [](Folder& f) { f.fs.FailNth(Op::kRename, 1, EIO, "a.db"); }, EIO, "a.db"},
+      {"first new file cannot be put in place",
+       [](Folder& f) { f.fs.FailNth(Op::kRename, 2, EIO, "a.db"); }, EIO, "a.db"},
+      // Empty.px has no current file to move aside, so its first rename puts the new one in place.
+      {"file without a predecessor cannot be put in place",
+       [](Folder& f) { f.fs.FailNth(Op::kRename, 1, EIO, "Empty.px"); }, EIO, "Empty.px"},
       {"folder cannot be flushed", [](Folder& f) { f.fs.FailNth(Op::kSyncDir, 1, EIO); }, EIO, ""},
   };
   for (const auto& row : rows) {
@@ -255,7 +308,66 @@
     // files.
     EXPECT_EQ(Snapshot(f.dir.path()), before);
     EXPECT_EQ(f.fs.OpenFiles(), 0);
-  }
+    // Nothing is put right here: the fault has passed, and the pair that survived it must do for
+    // another try.
+    f.ExpectRestoreSucceeds();
+  }
+}
+
+TEST(Unpack, FailureOfAnyReadOrWriteLeavesAFolderThatCanBeRestored) {
+  for (const Op op : {Op::kRead, Op::kWrite}) {
+    // A run without faults tells how many such calls there are to fail.
+    Folder sound;
+    ASSERT_EQ(sound.Run(), Outcome::kRestored);
+    const int calls = sound.fs.Calls(op);
+    ASSERT_GT(calls, 0);
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE((op == Op::kRead ? "read " : "write ") + std::to_string(nth));
+      Folder f;
+      f.fs.FailNth(op, nth, EIO);
+      const auto before = Snapshot(f.dir.path());
+      const Outcome outcome = f.Run();
+      // The failure may be refused or raised, but never passed over, and only a refusal speaks to
+      // the user.
+      EXPECT_NE(outcome, Outcome::kRestored);
+      EXPECT_EQ(f.ui.Boxes().size(), outcome == Outcome::kRefused ? 1u : 0u);
+      EXPECT_EQ(Snapshot(f.dir.path()), before);
+      EXPECT_EQ(f.fs.OpenFiles(), 0);
+      f.ExpectRestoreSucceeds();
+    }
+  }
+}
+
+TEST(Unpack, AnotherSetAfterAFailedOneBringsOnlyItsOwnFiles) {
+  Folder f;
+  f.fs.FailNth(Op::kRename, 2, EIO, "c.mb");
+  ASSERT_EQ(f.Run(), Outcome::kRaised);
+  // The new set lists none of the files of the failed one, so any of those with new contents could
+  // only come from the failed restore.
+  f.WriteIndex({EncodeRecord("b.db", 5)});
+  WriteFile(f.Data(), "new b");
+  ASSERT_EQ(f.Run(), Outcome::kRestored);
+  const std::map<std::string, std::string> expected = {{"a.db", "old a"},
+                                                       {"b.db", "new b"},
+                                                       {"c.mb", std::string(500, 'o')},
+                                                       {"keep.txt", "not in the archive"}};
+  EXPECT_EQ(Snapshot(f.dir.path()), expected);
+  EXPECT_EQ(f.fs.OpenFiles(), 0);
+}
+
+TEST(Unpack, SecondRestoreReplacesWhatTheFirstOnePutInPlace) {
+  Folder f;
+  f.ExpectRestoreSucceeds();
+  // The empty file gets contents and a file with contents becomes empty. Empty.px, new in the
+  // first restore, now has a predecessor.
+  f.WriteIndex({EncodeRecord("Empty.px", 6), EncodeRecord("a.db", 0)});
+  WriteFile(f.Data(), "filled");
+  ASSERT_EQ(f.Run(), Outcome::kRestored);
+  auto expected = f.Restored();
+  expected["Empty.px"] = "filled";
+  expected["a.db"] = "";
+  EXPECT_EQ(Snapshot(f.dir.path()), expected);
+  EXPECT_EQ(f.fs.OpenFiles(), 0);
 }
 
 }  // namespace
